The two splice clause tests are hard to read because of scaffolding. Each splice needs its own beam variable that the test body never uses again, its own null assertion, and then a separate step that gathers its sheet lines. The end plate test also spells out the same span and splice position for the sagging and the hogging beam. Please cut this repetition, so that each test shows little more than the load, the number of bolt pairs and the help table concerned. The same beams and rules must be checked, and a missing splice must still fail the test before any rule is looked up.

Each test in this file states one thing: every rule in a help table is borne out by the sheets of a few typical splices. What varies between those splices is small, namely the sign of the load and, for flange plates, the number of bolt pairs. The bodies hide this. The flange plate test declares b, b2 and b3, and the end plate test declares b and b2, yet neither body reads any of them after the call that fills them.

The cause is in the helper signatures. FlangePlated takes TBeam*& b and assigns it from SteelBeam, but it needs the beam only for its own b->Id() and Recalc(b). The reference parameter therefore hands back something that no caller wants. Making b a local of FlangePlated removes three declarations from the flange plate test. Nothing about the beam's lifetime changes, because the local is just a pointer to a beam that SteelBeam makes, and the fixture probably holds that beam in the item list.

The end plate test calls SplicedBeam, which belongs to the shared splice fixture and also has a TBeam*& parameter. Other splice tests probably do use that beam, so I leave the signature alone. A small EndPlated helper in this class is enough: it owns the unused pointer and fixes the 6 m span, the "Slab" dead load and the splice at 2 m. Only the load text remains as an argument, which matches the way FlangePlated already takes its load.

The null assertions are the next repetition. Every splice gets an ASSERT_NE in the test body, and then Lines dereferences each pointer to collect its PrintLines. Lines returns a vector, so a fatal gtest assertion cannot sit inside it, and this is why the tests have to guard the pointers first. Check returns void, so it can hold the fatal assertion. Besides the anchor, its only input is what Lines produces, so letting Check take the splices and gather the lines itself puts the guard right beside the dereference and makes Lines unnecessary.

An alternative is to keep Lines and have it skip null pointers after a non-fatal EXPECT_NE. I reject that, because Check would then run on an incomplete set of sheets and add a RowProblem failure for each rule that only the missing splice shows. With ASSERT_NE inside Check, a null pointer ends Check before ClauseRows is called. Check is the last statement of both tests, so returning from it also ends the test.

There is one small difference when a splice is missing. Today a null first splice stops the test before the second beam is made, whereas afterwards all the beams are made and Check then stops at the null one. The failure also names s instead of sag or longLine. I accept this because FlangePlated has its own EXPECT_NE at the point of creation, and so does SplicedBeam. The assertion in Check also falls under SCOPED_TRACE(Anchor), so the message still tells which help table was being checked.

For the end plate test, the present lines call SplicedBeam(b, 6, ..., 2) with "10" and again with "-10", and pass Lines({sag, hog}) to Check. The new line passes {EndPlated("10"), EndPlated("-10")}, and each call makes the same SplicedBeam call with the same arguments. A braced list is evaluated from left to right, so the sagging beam is still made first. Both splices also exist before any sheet is read, as they do now.

For the flange plate test, FlangePlated("20", 6) gives the same long line as FlangePlated(b2, "20", 6): five gaps of 70 mm, 350 mm in all, which is above the 300 mm limit in the comment. The other two remain "20" and "-20" with 3 pairs. I keep the names shortLine, longLine and hogging here, because they and the two comments explain why each member is in the set. The lines are appended splice by splice in the same order, which matters because RowProblem judges a row by the first line that holds its text.

The checks themselves keep their strength. Check still expects at least 8 rows and an empty RowProblem for every row, with row.SheetText as the message. No new case is needed, since the two existing tests exercise both helpers and the new gathering loop. What they have to pin down is unchanged: sagging and hogging sheets for end plates, and short, long and hogging sheets for flange plates.

@@ -20,8 +20,13 @@
 
 class SpliceClauses : public SpliceFixture {
 protected:
-  TJxFPBeamSplice* FlangePlated(TBeam*& b, const char* Load, int Pairs) {
-    b = SteelBeam(8, {Rec('U', duDead, "Slab", Load)}, "457x191x67 UB", S275);
+  // The two-row end plate splice at 2 m in a 6 m beam under a dead load.
+  TJxZvEPSplice* EndPlated(const char* Load) {
+    TBeam* b = nullptr;
+    return SplicedBeam(b, 6, {Rec('U', duDead, "Slab", Load)}, 2);
+  }
+  TJxFPBeamSplice* FlangePlated(const char* Load, int Pairs) {
+    TBeam* b = SteelBeam(8, {Rec('U', duDead, "Slab", Load)}, "457x191x67 UB", S275);
     auto* s = ParamToRef<TJxFPBeamSplice>(
         SendToMainForm(WM_APP_SETSPLICETYPE, static_cast<platform::WPARAM>(b->Id()), sptBeamFlangePlate));
     EXPECT_NE(s, nullptr);
@@ -32,44 +37,32 @@
     Recalc(b);
     return s;
   }
-  static std::vector<std::string> Lines(std::initializer_list<TBaseSplice*> Splices) {
-    std::vector<std::string> all;
-    for (TBaseSplice* s : Splices)
-      for (const std::string& l : s->PrintLines.Lines()) all.push_back(l);
-    return all;
-  }
-  static void Check(const char* Anchor, const std::vector<std::string>& Sheets) {
+  // Looks every rule of the help table at Anchor up in the sheets of Splices.
+  static void Check(const char* Anchor, std::initializer_list<TBaseSplice*> Splices) {
     SCOPED_TRACE(Anchor);
+    std::vector<std::string> sheets;
+    for (TBaseSplice* s : Splices) {
+      ASSERT_NE(s, nullptr);
+      for (const std::string& l : s->PrintLines.Lines()) sheets.push_back(l);
+    }
     const auto rows = helpclauses::ClauseRows("splices.html", Anchor);
     EXPECT_GE(rows.size(), 8u);
-    for (const auto& row : rows) EXPECT_EQ(helpclauses::RowProblem(row, Sheets), "") << row.SheetText;
+    for (const auto& row : rows) EXPECT_EQ(helpclauses::RowProblem(row, sheets), "") << row.SheetText;
   }
 };
 
 TEST_F(SpliceClauses, EveryRuleTheHelpListsForAnEndPlateSpliceIsOnASheet) {
-  TBeam* b = nullptr;
   // 10 kN/m dead on 6 m sags the beam at 2 m; -10 kN/m hogs it.
-  TJxZvEPSplice* sag = SplicedBeam(b, 6, {Rec('U', duDead, "Slab", "10")}, 2);
-  ASSERT_NE(sag, nullptr);
-  TBeam* b2 = nullptr;
-  TJxZvEPSplice* hog = SplicedBeam(b2, 6, {Rec('U', duDead, "Slab", "-10")}, 2);
-  ASSERT_NE(hog, nullptr);
-  Check("ep-splice-checks", Lines({sag, hog}));
+  Check("ep-splice-checks", {EndPlated("10"), EndPlated("-10")});
 }
 
 TEST_F(SpliceClauses, EveryRuleTheHelpListsForAFlangePlateSpliceIsOnASheet) {
-  TBeam* b = nullptr;
-  TJxFPBeamSplice* shortLine = FlangePlated(b, "20", 3);
-  ASSERT_NE(shortLine, nullptr);
-  TBeam* b2 = nullptr;
+  TJxFPBeamSplice* shortLine = FlangePlated("20", 3);
   // Six pairs at 70 mm: L_j = 5 x 70 = 350 mm > 15d = 300 mm.
-  TJxFPBeamSplice* longLine = FlangePlated(b2, "20", 6);
-  ASSERT_NE(longLine, nullptr);
-  TBeam* b3 = nullptr;
+  TJxFPBeamSplice* longLine = FlangePlated("20", 6);
   // A permanent load that lifts the beam hogs it.
-  TJxFPBeamSplice* hogging = FlangePlated(b3, "-20", 3);
-  ASSERT_NE(hogging, nullptr);
-  Check("fp-splice-checks", Lines({shortLine, longLine, hogging}));
+  TJxFPBeamSplice* hogging = FlangePlated("-20", 3);
+  Check("fp-splice-checks", {shortLine, longLine, hogging});
 }
 
 }  // namespace
